With --from keys, the caret keys cannot be used. A terminal sends Left, Right, Home and End as ESC [ D, ESC [ C, ESC [ H and ESC [ F, and today those characters are typed into the line one after another, so an attempt to go back and correct a letter puts stray input in the line instead. These four sequences should move the cursor of the line being typed, as the caret keys do in the window, even when a long input line arrives in several pieces. Any other input, including other or unfinished escape sequences, must give what it gives now.

KeysInput treats only two characters specially. `U'\b'` becomes a release of Backspace, and `U'\r'` is remembered in `afterCr_` until the next character shows whether it was an Enter. Everything else goes to `typist_.Type(ch)`. A caret key has no character of its own, and a terminal sends it as three: ESC, `[` and a letter. The loop therefore passes all three to `Type`, where ESC probably does nothing, but `[` and the letter may each press a key of the layout shown.

The keyboard model already has what is needed. `Typist::MoveCursor` takes a `CursorMove` of Left, Right, Home or End, and `harf::Line` keeps a cursor that marks the insertion point. The missing part is recognising the sequence in the typed text, and that belongs in KeysInput, because `Typist` deals in keys and characters and should not know how a terminal spells them. UnicodeInput needs no change, since it types text and has no notion of keys.

I call `MoveCursor` rather than going through `Release`, as the `U'\b'` branch does. The release of Right means putting the cursor at 0, so a Right sent that way would always end at the left end of the line. `Release` also has no virtual key code for Left, Home or End. The model decides what each move does to the cursor, and this file only translates the final letter.

Looking ahead in `text` for the whole sequence would be shorter, but it would be wrong for long lines. `Take` receives a line in several pieces when it does not fit the reader's buffer, and although a piece never splits a UTF-8 sequence, it can end between ESC and `[`. So the state has to live in the object, as `afterCr_` does. Since the held characters are always a prefix of one fixed introducer, a count in `held_` is enough, and the state stays constant in size however long the input is.

Holding characters back must not change any other input. When the next character does not continue the sequence, the held ones are typed in their order before that character is handled, so `typist_` gets the same calls as today. ESC `[` `A` still arrives as three typed characters. A second ESC releases what is held and starts a new sequence, so ESC ESC `[` `C` types one ESC and then moves Right. If the line ends while something is held, `EndLine` types it before printing.

The order relative to the carriage return matters as well. A pending `afterCr_` is resolved first, so ESC after `U'\r'` runs `Enter` as it does now, and the caret key then acts on the new line. Conversely, ESC followed by `U'\r'` types the held ESC first and then sets `afterCr_`. A held character and a pending carriage return can therefore never coexist, and `EndLine` can deal with them in either order.

Take the line `ab`, ESC, `[`, `C`, `c`. Today `Type` is called six times, with `a`, `b`, ESC, `[`, `C` and `c`. With the change it is called for `a` and `b`, then `MoveCursor(CursorMove::Right)` runs, and then `Type` gets `c`, which should go in one glyph further right than the left end where typing normally continues. For `a`, ESC, `[`, `A`, the calls are the same four before and after; only the moment at which ESC and `[` are passed on differs.

A test should compare the printed line for each of the four sequences with one built on a `Typist` directly through `Type` and `MoveCursor`. It should also split a sequence at both inner positions across two pieces with `ends` false on the first, and check that ESC `[` `A`, a doubled ESC and a line ending in ESC `[` print what plain `Type` calls give. Input that contains one of the four sequences gives a different line from now on, which is the purpose. The `--help` text probably deserves a mention of them later, but nothing here depends on it.

@@ -1,5 +1,7 @@
 // Typed text: --from keys through the window's keyboard, --from unicode letter
 // by letter.
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,8 +38,27 @@
   std::u32string text_;
 };
 
-// Typed characters through the window's keyboard. A line holds no more than
-// 45 glyphs, so nothing here grows with the input.
+// A caret key as a terminal sends it: these characters, then one letter.
+constexpr std::u32string_view kCaretIntro = U"\x1b[";
+
+// The move that letter stands for, or nothing when it is no caret key's.
+std::optional<harf::CursorMove> CaretMove(char32_t letter) {
+  switch (letter) {
+    case U'D':
+      return harf::CursorMove::Left;
+    case U'C':
+      return harf::CursorMove::Right;
+    case U'H':
+      return harf::CursorMove::Home;
+    case U'F':
+      return harf::CursorMove::End;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Typed characters and caret keys through the window's keyboard. A line holds
+// no more than 45 glyphs, so nothing here grows with the input.
 class KeysInput final : public Utf8Input {
  public:
   KeysInput(harf::Layout layout, Printer print)
@@ -47,6 +68,7 @@
   void Type(std::u32string_view text) override {
     for (const char32_t ch : text) {
       if (std::exchange(afterCr_, false)) Enter();
+      if (TakeCaret(ch)) continue;
       if (ch == U'\b') {
         typist_.Release(static_cast<int>(harf::VirtualKey::Backspace));
       } else if (ch == U'\r') {
@@ -57,6 +79,7 @@
     }
   }
   void EndLine() override {
+    TypeHeld();
     afterCr_ = false;
     print_(typist_.line());
     typist_ = harf::Typist(layout_);
@@ -66,11 +89,33 @@
     typist_.Enter();
     typist_.ClearText();  // the text area would keep every line
   }
+  // Whether ch is part of a caret key, or may be; the key's letter moves the
+  // cursor. Held characters that turn out to be no caret key are typed.
+  bool TakeCaret(char32_t ch) {
+    if (held_ == kCaretIntro.size()) {
+      if (const auto move = CaretMove(ch)) {
+        held_ = 0;
+        typist_.MoveCursor(*move);
+        return true;
+      }
+    } else if (ch == kCaretIntro[held_]) {
+      ++held_;
+      return true;
+    }
+    TypeHeld();
+    if (ch != kCaretIntro.front()) return false;
+    held_ = 1;
+    return true;
+  }
+  void TypeHeld() {
+    for (const char32_t ch : kCaretIntro.substr(0, std::exchange(held_, 0))) typist_.Type(ch);
+  }
 
   harf::Layout layout_;
   Printer print_;
   harf::Typist typist_;
   bool afterCr_ = false;
+  std::size_t held_ = 0;  // characters of kCaretIntro read but not typed yet
 };
 
 // Unicode Arabic, normalised and typed letter by letter.
